Some geometry checks fail without saying what was being compared. The squared-distance check in the box table does not name its point, although three of its rows expect the same value. Comparisons of whole rectangles and of rectangle centres report only true or false, and the box, plane and ray checks leave out the shapes and borders that decide the answer. A failure in these checks should state the values involved, including the derived corners, so that it can be understood from the test log alone. What is being checked must not change.

The weakness here lies in what the checks report when they fail. The expected values are sound, but many expectations reduce a comparison of shapes to a single bool. When such a check fails, gtest prints the source text of the expression with an actual and an expected truth value. The coordinates that produced the wrong answer never reach the log.

The clearest gap is the squared-distance check in the box table. Its two neighbours stream c.point, but the EXPECT_NEAR on box.SqrDistance(c.point) streams nothing. gtest therefore prints the expression, the two numbers and the tolerance, but not the row. The points (0, 0, 0), (1, 2, 3) and (0.5, -1, 2) are their own closest points, so all three expect 0. If one of them came back as 1, the log would not say which one it was.

The rectangle checks have a similar problem. EXPECT_TRUE around r.center() == Vector2(3, 3.5f) can only report that the comparison was false. Vector2 already has a stream operator in MathTestUtil.h, so EXPECT_EQ prints both centres without further help. It also calls the same operator==, which accepts a squared distance below 1e-10, so the strictness of the check stays the same.

Rect is different, because the test helpers provide stream operators for the vectors, the quaternion and the colours, but not for Rect, Bounds, Plane or Ray. Switching the MinMaxRect comparison to EXPECT_EQ would make gtest fall back to printing the raw bytes of the object, which is hardly better than a bare false. So I need a small way of turning these four shapes into readable text.

Stream operators would be the obvious form, but they fit badly in this file. The tests sit in an unnamed namespace inside engine, and argument-dependent lookup from gtest does not follow the implicit using-directive into it, so operators declared there would not be found. Declaring them in engine itself would work, but another test source could define the same operator differently and break the one-definition rule. The shared header would be the natural home for them, but that widens the change to every math test. Plain overloaded functions called Describe, local to this file, avoid all of that.

I return ::testing::Message from these functions instead of building a std::string. Message comes with gtest, can be streamed into an assertion and needs no new include. It also prints floating-point values at the precision of a double, and the vector operators write to the same stream, so they inherit that precision. This matters because so many of these checks sit on a border. At the default six digits, a face at 1.0000001 would be printed as 1, and the message would appear to contradict the failure.

For Bounds, the text gives both corners as well as the centre and extents. The stored pair is what edits change, whereas the corners are what Contains and Intersects compare, so a reader needs both to tell a wrong field from a wrong comparison. For Rect, I print the min and max corners with the width and height for the same reason. For Plane and Ray, the stored fields are enough.

The three Intersects checks deserve a little more than streamed text. Their expressions show a centre and a size, so the reader has to work out the faces by hand, and the comment above them does exactly that. I turn them into a small table of named boxes, the form that the ray cases just below already use. Each row keeps its box and its expected answer, and the loop describes both boxes.

Take the touching box, with centre (2, 0, 0) and size (2, 2, 2). If Intersects wrongly returned false today, the log would show the call text, with false as the actual value and true as the expected one. With the new check, it shows the name "touching", a box from (1, -1, -1) to (3, 1, 1) and the fixed box from (-1, -1, -1) to (1, 1, 1). The shared face at x = 1 is then plain to see.

The ray loops already stream c.name, which identifies the row, so I keep the name at the front of each message. What is missing is the geometry. For the plane, I add the ray, the plane and the value that Raycast wrote to enter. Here ground has normal (0, 1, 0) and distance -2, because its point has y = 2, and printing the stored distance exposes a sign mistake at once. The "straight down" ray starts at (0, 7, 0) and points along (0, -1, 0), so anyone can confirm the expected 5 from the message.

For the box rays, the distance is compared only when a hit is expected. If a miss is wrongly reported as a hit, the distance that came back with it never appears in the log. I therefore stream d with the hit check. That is safe, because gtest evaluates the streamed operands after the call to IntersectRay has finished. On an expected hit, the distance check also prints c.ray.GetPoint(d). For the "head on" case the correct distance of 4 gives the point (0, 0, -1), which lies on the near face, so a wrong distance shows up as a point away from the border.

The remaining single checks stay in their present form with the description attached. For the two GetSide calls and the three Contains calls on the rectangle, gtest already quotes the point as part of the expression, so only the plane or the rectangle is missing. For the two Overlaps calls, I give the other rectangles names so that they can be described alongside r. Without that, the reader would have to add width to x to find that Rect(5, 2, 1, 1) begins exactly where r ends.

I leave the checks that go through Near without a shape description, apart from the ClosestPoint one in the box table. Near returns an AssertionResult that already prints both points, so the benefit elsewhere would be small. In the table, the box itself decides where the point is clamped, and (5, -9, 4) going to (1, -2, 3) is easier to follow when the corners are in the same message.

No expectation may get weaker. Every comparison keeps its inputs, its expected answer and its tolerance, and the three Intersects calls become three rows. The descriptions only read through const references and are built only when a check fails, so they cannot disturb the rectangle, which later steps go on to modify. No separate test is needed for the descriptions, since each of the four overloads is used by at least one check and is therefore compiled with it.

@@ -11,6 +11,29 @@
 namespace {
 
 using mathtest::Near;
+
+// Plane, Ray, Bounds and Rect have no stream operators, so a failed check on one of them cannot show
+// its values by itself. These put the shape into words for the failure message. They are named
+// functions because gtest would not find operators declared in this unnamed namespace. Message
+// prints floats with enough digits to tell neighbouring values apart, as checks on borders need.
+::testing::Message Describe(const Plane& p) {
+    return ::testing::Message() << "plane with normal " << p.normal << " and distance " << p.distance;
+}
+
+::testing::Message Describe(const Ray& r) {
+    return ::testing::Message() << "ray from " << r.origin << " along " << r.direction;
+}
+
+// Gives the corners, which the queries compare, as well as the stored pair they are derived from.
+::testing::Message Describe(const Bounds& b) {
+    return ::testing::Message() << "box from " << b.min() << " to " << b.max() << " with centre "
+                                << b.center << " and extents " << b.extents;
+}
+
+::testing::Message Describe(const Rect& r) {
+    return ::testing::Message() << "rect from " << r.min() << " to " << r.max() << " with width "
+                                << r.width << " and height " << r.height;
+}
 
 TEST(Plane, RaycastHitsOnlyInFront) {
     const Plane ground(Vector3::up, Vector3(0, 2, 0));
@@ -34,8 +57,10 @@
         // The odd start value shows that Raycast writes enter on a miss too: 0 when parallel, and
         // the negative distance, here -5, when the plane lies behind.
         float enter = 123;
-        EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit) << c.name;
-        EXPECT_NEAR(enter, c.enter, 1e-5f) << c.name;
+        EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit)
+            << c.name << ": " << Describe(c.ray) << " against " << Describe(ground) << ", enter " << enter;
+        EXPECT_NEAR(enter, c.enter, 1e-5f)
+            << c.name << ": " << Describe(c.ray) << " against " << Describe(ground);
     }
 }
 
@@ -46,8 +71,8 @@
     EXPECT_NEAR(p.normal.magnitude(), 1, 1e-6f);
     EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(3, 3, 8)), 3);
     EXPECT_FLOAT_EQ(p.GetDistanceToPoint(Vector3(3, 3, 1)), -4);
-    EXPECT_TRUE(p.GetSide(Vector3(0, 0, 6)));
-    EXPECT_FALSE(p.GetSide(Vector3(0, 0, 4)));
+    EXPECT_TRUE(p.GetSide(Vector3(0, 0, 6))) << Describe(p);
+    EXPECT_FALSE(p.GetSide(Vector3(0, 0, 4))) << Describe(p);
     EXPECT_TRUE(Near(p.ClosestPointOnPlane(Vector3(1, 2, 9)), Vector3(1, 2, 5)));
     EXPECT_FLOAT_EQ(p.flipped().GetDistanceToPoint(Vector3(3, 3, 8)), -3);
 }
@@ -79,11 +104,13 @@
         {{0.5f, -1, 2}, true, {0.5f, -1, 2}}, {{5, 0, 0}, false, {1, 0, 0}},
         {{5, -9, 4}, false, {1, -2, 3}},      {{0, 0, -3.01f}, false, {0, 0, -3}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(box.Contains(c.point), c.inside) << c.point;
+        EXPECT_EQ(box.Contains(c.point), c.inside) << c.point << " in " << Describe(box);
         // The closest point clamps each coordinate to the box: (5, -9, 4) goes to (1, -2, 3), with
         // squared distance 16 + 49 + 1 = 66. A point inside is its own closest point.
-        EXPECT_TRUE(Near(box.ClosestPoint(c.point), c.closest)) << c.point;
-        EXPECT_NEAR(box.SqrDistance(c.point), (c.closest - c.point).sqrMagnitude(), 1e-4f);
+        EXPECT_TRUE(Near(box.ClosestPoint(c.point), c.closest)) << c.point << " to " << Describe(box);
+        // Several rows expect 0 here, so the numbers alone would not tell which row broke.
+        EXPECT_NEAR(box.SqrDistance(c.point), (c.closest - c.point).sqrMagnitude(), 1e-4f)
+            << c.point << " to " << box.ClosestPoint(c.point) << " on " << Describe(box);
     }
 
     Bounds grown = box;
@@ -94,11 +121,22 @@
 
 TEST(Bounds, IntersectsAndRays) {
     const Bounds box(Vector3(0, 0, 0), Vector3(2, 2, 2));
-    // The second box spans x from 1 to 3 and meets the face at 1; centred at 2.1 it starts at 1.1
-    // and misses.
-    EXPECT_TRUE(box.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2))));  // touching
-    EXPECT_FALSE(box.Intersects(Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2))));
-    EXPECT_TRUE(box.Intersects(Bounds(Vector3(0, 0, 0), Vector3(0.1f, 0.1f, 0.1f))));
+    struct BoxCase {
+        const char* name;
+        Bounds other;
+        bool intersects;
+    };
+    // The touching box spans x from 1 to 3 and meets the face at 1; centred at 2.1, the next one
+    // starts at 1.1 and misses.
+    const BoxCase boxes[] = {
+        {"touching", Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2)), true},
+        {"apart", Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2)), false},
+        {"inside", Bounds(Vector3(0, 0, 0), Vector3(0.1f, 0.1f, 0.1f)), true},
+    };
+    for (const auto& c : boxes) {
+        EXPECT_EQ(box.Intersects(c.other), c.intersects)
+            << c.name << ": " << Describe(c.other) << " against " << Describe(box);
+    }
 
     struct Case {
         const char* name;
@@ -116,10 +154,14 @@
     };
     for (const auto& c : cases) {
         float d = -1;
-        EXPECT_EQ(box.IntersectRay(c.ray, d), c.hit) << c.name;
+        EXPECT_EQ(box.IntersectRay(c.ray, d), c.hit)
+            << c.name << ": " << Describe(c.ray) << " against " << Describe(box) << ", distance " << d;
         // The distance is checked on hits alone; from inside the box it is 0.
         if (c.hit) {
-            EXPECT_NEAR(d, c.distance, 1e-4f) << c.name;
+            // A right distance lands on a face, or on the origin when the ray starts inside.
+            EXPECT_NEAR(d, c.distance, 1e-4f)
+                << c.name << ": " << Describe(c.ray) << " reaches " << c.ray.GetPoint(d) << " against "
+                << Describe(box);
         }
     }
 }
@@ -128,19 +170,22 @@
     Rect r(1, 2, 4, 3);
     EXPECT_EQ(r.xMax(), 5);
     EXPECT_EQ(r.yMax(), 5);
-    EXPECT_TRUE(r.center() == Vector2(3, 3.5f));
-    EXPECT_TRUE(r.Contains(Vector2(1, 2)));   // min edge inside
-    EXPECT_FALSE(r.Contains(Vector2(5, 3)));  // max edge outside
-    EXPECT_FALSE(r.Contains(Vector2(0.9f, 3)));
-    EXPECT_TRUE(r.Overlaps(Rect(4, 4, 5, 5)));
-    EXPECT_FALSE(r.Overlaps(Rect(5, 2, 1, 1)));  // touching
-    EXPECT_TRUE(Rect::MinMaxRect(1, 2, 5, 5) == r);
+    EXPECT_EQ(r.center(), Vector2(3, 3.5f)) << Describe(r);
+    EXPECT_TRUE(r.Contains(Vector2(1, 2))) << Describe(r);   // min edge inside
+    EXPECT_FALSE(r.Contains(Vector2(5, 3))) << Describe(r);  // max edge outside
+    EXPECT_FALSE(r.Contains(Vector2(0.9f, 3))) << Describe(r);
+    const Rect overlapping(4, 4, 5, 5);
+    EXPECT_TRUE(r.Overlaps(overlapping)) << Describe(overlapping) << " against " << Describe(r);
+    const Rect touching(5, 2, 1, 1);
+    EXPECT_FALSE(r.Overlaps(touching)) << Describe(touching) << " against " << Describe(r);
+    const Rect fromCorners = Rect::MinMaxRect(1, 2, 5, 5);
+    EXPECT_TRUE(fromCorners == r) << Describe(fromCorners) << " vs " << Describe(r);
     // Moving the left edge keeps the right one at 5, so the width grows from 4 to 5.
     r.setXMin(0);
     EXPECT_EQ(r.xMax(), 5);
     EXPECT_EQ(r.width, 5);
     r.setCenter(Vector2(0, 0));
-    EXPECT_TRUE(r.center() == Vector2(0, 0));
+    EXPECT_EQ(r.center(), Vector2(0, 0)) << Describe(r);
 }
 
 TEST(Ray, DirectionIsNormalised) {
